The parser tests check a completed frame only by its length and its first and last byte, so a header or data byte that is wrong in between goes unnoticed. The tests should confirm that each completed frame matches the bytes received, including long replies with varied data.

When a report completes a frame, `stream` reads `frameLength()` and compares the first byte with 0xEE and the last with 0xAA. Everything between those two bytes is left unchecked, although the header and the data are what a caller of `frame()` needs. The parser's own checksum test probably catches most damage. However, it judges what the parser has stored or summed, and if it is a plain sum, it does not notice two swapped bytes.

The expected bytes are already in the row, because the reports joined together are the stream the parser received. I therefore put three 0x7C sync bytes in front of the completed frame and require that run to occur in `reports.join()`. This covers the rows that complete a frame, wherever the reply starts, and the zero padding does no harm because it only follows the end of a stream. An extra column with the expected frame would say the same thing, but it would touch all the rows. The two byte checks stay, since they name the marker and the trailer directly when one of them is wrong.

A content check says little if the data is one repeated byte, which is probably the case in the present rows. I therefore add a reply with 296 data bytes that count upwards and wrap after 255. It is fed once from the start of a report and once after 50 junk bytes, so the report boundaries fall at different data bytes. A third row sends the short status reply after the long one, where leftovers of the longer frame would show.

Take the counting reply at the start of a report. Its first report ends with data byte 49 and its second begins with 50. If the parser handed these two on in swapped order, the length would still be 309 and the outer bytes 0xEE and 0xAA, so the present checks would pass. The new comparison finds no such run in the stream and fails. With 50 bytes in front, the stream is 362 bytes long, so the reply completes in the sixth report and the row expects `IIIIIC`.

@@ -75,6 +75,16 @@
         QTest::newRow("starting late, ending in the next report")
             << cut(QByteArray(50, '\x02') + status) << "IC" << 30 + 13;
         QTest::newRow("a whole record in five reports") << cut(whole) << "IIIIC" << 296 + 13;
+        // Neighbouring data bytes differ here, so bytes lost or out of place in the frame show.
+        QByteArray data(296, '\0');
+        for (int i = 0; i < data.size(); ++i)
+            data[i] = char(i & 0xFF);
+        const QByteArray counting = deviceReply(0x53, 2, 0, 4, 11, 119, data);
+        QTest::newRow("counting data in five reports") << cut(counting) << "IIIIC" << 296 + 13;
+        QTest::newRow("counting data, starting late")
+            << cut(QByteArray(50, '\x02') + counting) << "IIIIIC" << 296 + 13;
+        QTest::newRow("a short reply after a long one")
+            << (cut(counting) + cut(status)) << "IIIICC" << 30 + 13;
         QTest::newRow("wrong checksum") << cut(badSum) << "D" << 0;
         QTest::newRow("wrong trailer") << cut(badTrailer) << "D" << 0;
         // Together with the next row this pins the run before the marker at exactly three sync
@@ -124,6 +134,12 @@
                 length = parser.frameLength();
                 QCOMPARE(parser.frame()[0], uint8_t(0xEE));
                 QCOMPARE(parser.frame()[length - 1], uint8_t(0xAA));
+                // Behind its three sync bytes the frame stands in the stream as it was handed on,
+                // header and data included.
+                const QByteArray handedOn(
+                    reinterpret_cast<const char *>(parser.frame()), length);
+                const QByteArray synced = QByteArray(3, '\x7C') + handedOn;
+                QVERIFY2(reports.join().contains(synced), synced.toHex().constData());
             }
         }
         QCOMPARE(got, results);
